The row-change tests read the People table back only as code and age, so they say nothing about the identity column. An output parameter could report a different identity from the one its row holds, or an update could renumber the rows it touches, and both would go unnoticed. Have the tests also compare the stored ID: after inserts with an output parameter, for rows inserted from a query over the same table, and for rows that survive filtered updates and deletes. Also cover an update that changes the primary key. The existing checks stay.

Rows() is the way the tests here look at the table afterwards. It opens a read-only cursor on People, walks it from First() to GetEOF(), and turns each row into a text made of GetItem(2), the code, and GetItem(3), the age. No other column of the row reaches the result. Any check written against Rows() is therefore blind to ID, whatever the statement under test did to it.

The gap is plainest in the output parameter test. It collects identities from the parameter, then checks that the first is greater than 0 and that the second is one more than the first. After that it compares Rows() with "5:-" and "6:-". Nothing connects the number that the parameter received with the number stored in the row, although that connection is what an output parameter for an identity is for.

An example makes this concrete. Suppose the parameter receives 2 and 3 while the rows with codes 5 and 6 hold 1 and 2. Under the present lines 2 is greater than 0, 3 is 2 + 1, and Rows() still gives "5:-" and "6:-", so the test passes. With the stored IDs read back as a map from code to ID, the table gives {5: 1, 6: 2}, the expected map is {5: 2, 6: 3}, and the test fails as it should.

The same blindness affects changes to existing rows. If an update were carried out as a delete followed by an insert with a fresh identity, or if it wrote a wrong ID back, the code and the age would still come out right. The loop over the filtered statements compares the affected count and c.Rows, and neither of them would show it. The number that a table gives a row is what other data usually refers to, so losing it silently is a serious fault to leave untested.

The simplest idea would be to put the ID into the text that Rows() returns. I decide against it, because the expected lists compare that text literally, so each of them would have to carry numbers that the table hands out. That would tie the tests to the starting value of the identity, which none of them needs to know. A separate view keeps the existing expectations exactly as they are and lets a test compare IDs with each other instead of with fixed numbers.

So I want a second reader, Identities(), that answers a std::map from code to ID. A map suits this because the code is the table's primary key, so each row has its own entry, and because a test can look a row up by its code. It also compares and prints directly in EXPECT_EQ. It needs the <map> header. The ID is read with GetItem(1), the position just before the code; the row's first value is its row identifier, so index 1 is where the ID column falls.

Writing that reader as a copy of Rows() would duplicate the opening of the cursor and the walk. I move those into VisitRows(), a small member template that calls a visitor with the values of each row, and let both readers use it. Rows() keeps its conversion of NULL to "-", its sort by code and its result. The one difference inside it is that the cursor is now closed before the sort and not after it, which cannot affect strings and integers that have already been copied out.

A NULL needs a decision too. Identities() gives 0 for a NULL ID, and a NULL code becomes 0 as well, as it already does in the sort key of Rows(). I prefer this to throwing inside the walk, because a missing identity then shows up as an ordinary mismatch in the comparison. It is not hidden where it matters: if neither an inserted row nor its source had an ID, both would read as 0, and the EXPECT_NE between them would fail.

For the insert from a query over People, the final rows include code 10, which was read from the row with code 1, and codes 102 and 103, which were read from 2 and 3. None of them should take over the ID of its source row. I compare these three pairs after both inserts have run. That needs no map taken beforehand, and it makes no assumption about which numbers the table chose.

In the loop over the filtered updates and deletes I take the map once, right after Fill(10), and compare the remaining rows with it after each statement. The comparison has to run over the rows that are still present and not over the original map, since a delete legitimately removes some of them. A row that wrongly disappears is already caught by the comparison with c.Rows, so the two checks complement each other.

An update of the key deserves a test of its own, because there the code changes and only the ID still identifies the row. With Fill(3), the statement UPDATE People SET Code = Code - 100 should affect 3 rows and leave "-99:10", "-98:20" and "-97:30". The ID stored under code 1 before must then be the one under -99, and likewise for the other two rows. I subtract instead of adding so that the new keys lie below the old ones. A walk in ascending key order, if the update makes one, then does not meet a changed row again, and the test stays about identity and not about the order of the walk.

What the tests should pin down is therefore narrow: the parameter equals the stored value, rows inserted from a query do not take the ID of their source, and an update or a delete leaves the IDs of the remaining rows alone. I do not assert the absolute numbers or the absence of gaps, since neither is promised by these lines. Only the test fixture and its cases change, so the managers themselves behave as before. All the calls used to read the values, GetItem, GetNull and GetAsInteger, are ones that Rows() makes today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,20 +130,39 @@
     }
   }
 
+  /// Calls Visit with the values of each row of People, in the cursor's
+  /// order.
+  template <typename TVisit>
+  void VisitRows(TVisit Visit) {
+    TCVLLocalCursor cursor(Sales->OpenTableManager(u"", u"People", false), u"People", true, false);
+    std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
+    for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
+      cursor.GetCurrentRow(*row, false);
+      Visit(row->GetValues());
+    }
+  }
+
+  /// The ID of each row of People by the row's code (NULL as 0).
+  std::map<int32_t, int32_t> Identities() {
+    std::map<int32_t, int32_t> ids;
+    VisitRows([&ids](const TCVLRowValues& Values) {
+      const TCVLValue& id = *Values.GetItem(1);
+      const TCVLValue& code = *Values.GetItem(2);
+      ids[code.GetNull() ? 0 : code.GetAsInteger()] = id.GetNull() ? 0 : id.GetAsInteger();
+    });
+    return ids;
+  }
+
   /// Every row of People as "Code:Age" (NULL as "-"), by code.
   std::vector<std::string> Rows() {
-    TCVLLocalCursor cursor(Sales->OpenTableManager(u"", u"People", false), u"People", true, false);
-    std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(false);
     std::vector<std::pair<int32_t, std::string>> rows;
-    for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
-      cursor.GetCurrentRow(*row, false);
-      const TCVLRowValues& values = row->GetValues();
-      const TCVLValue& code = *values.GetItem(2);
-      const TCVLValue& age = *values.GetItem(3);
+    VisitRows([&rows](const TCVLRowValues& Values) {
+      const TCVLValue& code = *Values.GetItem(2);
+      const TCVLValue& age = *Values.GetItem(3);
       rows.emplace_back(code.GetNull() ? 0 : code.GetAsInteger(),
                         (code.GetNull() ? std::string("-") : std::to_string(code.GetAsInteger())) + ":" +
                             (age.GetNull() ? std::string("-") : std::to_string(age.GetAsInteger())));
-    }
+    });
     std::sort(rows.begin(), rows.end());
     std::vector<std::string> texts;
     for (const auto& [code, text] : rows) texts.push_back(text);
@@ -209,6 +229,8 @@
   EXPECT_GT(identities[0], 0);
   EXPECT_EQ(identities[1], identities[0] + 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"5:-", "6:-"}));
+  // The parameter received the very ID that its row holds.
+  EXPECT_EQ(Identities(), (std::map<int32_t, int32_t>{{5, identities[0]}, {6, identities[1]}}));
 }
 
 TEST_F(RowChanges, InsertFromAQueryInsertsItsRows) {
@@ -230,6 +252,23 @@
       Run<TCVLInsertManager>(u"INSERT INTO People (Age, Code) SELECT Code, Age FROM People WHERE Code = 1"),
       1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:10", "2:20", "3:30", "10:1", "102:21", "103:31"}));
+  // An inserted row does not take the ID of the row it was read from.
+  const std::map<int32_t, int32_t> ids = Identities();
+  EXPECT_NE(ids.at(10), ids.at(1));
+  EXPECT_NE(ids.at(102), ids.at(2));
+  EXPECT_NE(ids.at(103), ids.at(3));
+}
+
+// The primary key is Code, not ID: a row whose code changes is still the
+// same row and keeps its ID.
+TEST_F(RowChanges, AnUpdateOfThePrimaryKeyLeavesEachRowItsIdentity) {
+  Fill(3);
+  const std::map<int32_t, int32_t> before = Identities();
+  EXPECT_EQ(Run<TCVLUpdateManager>(u"UPDATE People SET Code = Code - 100"), 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-99:10", "-98:20", "-97:30"}));
+  const std::map<int32_t, int32_t> after = Identities();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [code, id] : before) EXPECT_EQ(after.at(code - 100), id) << code;
 }
 
 TEST_F(RowChanges, DeleteWithoutWhereDeletesEveryRowAndReportsTheFormerCount) {
@@ -243,6 +282,7 @@
 // query filter on the target's cursor, before any row is read.
 TEST_F(RowChanges, AWhereOnTheTargetIsAQueryFilterOnItsCursor) {
   Fill(10);
+  const std::map<int32_t, int32_t> ids = Identities();
   struct TCase {
     const char16_t* Sql;
     int32_t Affected;
@@ -271,6 +311,8 @@
     EXPECT_TRUE(manager->Execute());
     EXPECT_EQ(manager->GetAffectedRowCount(), c.Affected);
     EXPECT_EQ(Rows(), c.Rows);
+    // The rows still there have kept their IDs.
+    for (const auto& [code, id] : Identities()) EXPECT_EQ(id, ids.at(code)) << code;
     const std::string plan = UTF16ToUTF8(manager->GetExecutionPlan());
     const size_t filtering = plan.find(
         "\r\nFiltering\r\n---------\r\n\r\nThe following filter condition was "
